A mistake in the list of ops, such as an op listed twice, listed both as built and as not built yet, or left out, only shows when the program runs. The first use of the op table then aborts the process, with a text that does not say which of these went wrong. Both lists are fixed in the source, so such a mistake should stop the build instead, and a repeated name should be told apart from a wrong number of ops. The run-time abort can go. The table must still hold the same 51 names with the same handlers.

`DefaultOps()` builds its table inside a lambda that initialises a function-local static. It fills a `std::vector` of name and `Op` pairs, copies that into an `OpTable`, adds the names from `kNotBuiltYet`, and then compares two sizes with `kOpCount`. If either size is not 51, it calls `Fatal`, which writes its text and aborts.

The check is right about what it refuses, but it comes late. Everything it looks at is written out in the source: the names are string literals, the handlers are ordinary functions, and `kNotBuiltYet` and `kOpCount` are already `constexpr`. No input, option or environment can change the outcome. Even so, a bad list compiles and links, and the mistake appears only when something first asks for the table.

The text is also vague. "the op table is not the 51 ops clients send" is all that a maintainer gets, whether a name is repeated, a line is missing or there is one line too many. The number 51 stands in that string as well as in `kOpCount`, so the two can drift apart when an op is introduced.

What keeps the check at run time is the element type. An `Op` is a variant of two `std::function` types, and a `std::function` cannot be a compile-time constant. The handlers themselves are plain functions, though, and a pointer to a function can be one. If the list holds a name and a function pointer, the whole list becomes a constant that a `static_assert` can examine.

So I introduce a small class, `BuiltOp`, for one line of the list. It has two `constexpr` constructors, one for the signature that returns `Result<js::Value>` and one for the signature that returns `task::Co<Result<js::Value>>`. It keeps the pointer in a variant of those two pointer types. The lines such as `{"narration", OpNarration}` can stay exactly as they are, because overload resolution picks the constructor from the function's own signature.

I prefer constructors to an aggregate here for one reason. With an aggregate, a line that gives only a name would compile and value-initialise the variant to a null pointer, which would fail when the op is called. The present pairs do not accept such a line, and I do not want to lose that. With the two constructors, a line without a handler does not compile, and neither does a line with `nullptr`, because that call is ambiguous.

Two `consteval` helpers do the checking. `ListedNames` gathers the names of both lists into one array, the built ops first and the others after them. `FirstRepeated` returns the index of the first name that also occurs earlier, or the number of names when there is no such name. Comparing each name with those before it is quadratic, but with 51 names that is at most 1275 comparisons, which is small for constant evaluation. It also leaves the array in the order of the source, so the index can be counted off against the list.

I keep the two conditions in separate `static_assert`s so that each has its own text. The first compares the number of names with `kOpCount`, and the second compares the result of `FirstRepeated` with the number of names. I compare that second result with `names.size()` and not with `kOpCount`, because otherwise a list that is merely one op short would also be reported as holding a repeated name.

Take a list in which the last line, `{"narration", OpNarration}`, is written twice. Today `built.size()` is 52 while the map keeps 51 entries, so the first half of the condition passes, the second half fails, and the process aborts. With the new checks `names.size()` is 52 and the first assertion fails. `FirstRepeated` returns 51, the index of the second copy, so the second assertion fails too and says that an op is listed twice.

The other case is a slip that keeps the count right, say the last line reading `{"narrate_retry", OpNarration}`. Today `built.size()` is 51, the map has 50 entries, and the abort gives the same text as before. With the new checks the count passes and `FirstRepeated` returns 50, which is not 51. Only the assertion about repeated names fails, and that points at the actual mistake. A name that is on both lists is caught in the same way, since both lists go into one array.

An alternative is to keep the run-time check and put the repeated name into the `Fatal` text. That would improve the message, but the mistake would still pass the build and wait for the first call. Another is to give every family its own constant array and join them. That would rewrite every line of the list, and the check itself gains nothing from it.

After the assertions, building the table is simple. `ToOp` visits the stored pointer and wraps it in an `Op`, so a pointer with the plain signature becomes a `Handler` and a coroutine becomes an `AwaitingHandler`, as happens now when the pairs are made. `emplace` can no longer meet a name that is already present, so no handler can be shadowed there. The loop over `kNotBuiltYet` stays as it is and still goes through `NotAvailable`.

With no run-time check left, the include of `base/fatal.h` has no purpose in this file and goes. The class needs `<variant>` and `task/co.h`, and `FirstRepeated` needs `<algorithm>` for `std::find`. The comments at `kNotBuiltYet` and `kOpCount` should say that the build enforces the rule, because that is where someone moving or adding an op will look first.

Callers should notice nothing: the hub falls back to `DefaultOps()` when its options name no table, and the tests look names up in it, walk through it and expect a size of 51. Those tests already pin down the content of the table, and I would keep them unchanged. A broken list cannot have an ordinary unit test, since it would not compile. To confirm the assertions by hand, it is enough to repeat a line, rename one to match its neighbour and drop one, and see the build stop each time.

@@ -1,13 +1,14 @@
 #include "hub/ops.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
-#include "base/fatal.h"
 #include "bridge/registry.h"
 #include "hub/account/account_ops.h"
 #include "hub/account/share_ops.h"
@@ -18,17 +19,69 @@
 #include "hub/picks/snapshot_ops.h"
 #include "hub/sessions/choice_ops.h"
 #include "hub/sessions/tab_ops.h"
+#include "task/co.h"
 
 namespace kst::hub {
 namespace {
 
 // The ops of families this build does not carry yet: each answers
 // "<op> is not available yet". A family that lands takes its ops off this
-// list and adds its handlers to the table below.
+// list and adds its handlers to the one in DefaultOps(); an op on both lists
+// does not compile.
 constexpr std::array<std::string_view, 0> kNotBuiltYet{};
 
-// Every op name the hub answers to.
+// How many ops the hub answers to, on both lists together. Lists that hold
+// another number do not compile (see DefaultOps()).
 constexpr size_t kOpCount = 51;
+
+// One line of the list of built ops: a name and the function that handles
+// it, of either kind an Op holds. An Op keeps its handler in a
+// std::function, which cannot be a constant; a BuiltOp can, so that the
+// compiler checks the list.
+class BuiltOp {
+ public:
+  using Plain = Result<js::Value> (*)(Hub&, const ConnRef&, const js::Object&);
+  using Awaiting = task::Co<Result<js::Value>> (*)(Hub&, ConnRef, js::Object);
+
+  constexpr BuiltOp(std::string_view name, Plain handler)
+      : name_(name), handler_(handler) {}
+  constexpr BuiltOp(std::string_view name, Awaiting handler)
+      : name_(name), handler_(handler) {}
+
+  constexpr std::string_view name() const { return name_; }
+  // The handler as the op table holds it.
+  Op ToOp() const {
+    return std::visit([](auto handler) { return Op(handler); }, handler_);
+  }
+
+ private:
+  std::string_view name_;
+  std::variant<Plain, Awaiting> handler_;
+};
+
+// The names on both lists in the order they are written: the built ops,
+// then the ops not built yet.
+template <size_t kBuilt>
+consteval auto ListedNames(const BuiltOp (&built)[kBuilt]) {
+  std::array<std::string_view, kBuilt + kNotBuiltYet.size()> names;
+  size_t at = 0;
+  for (const BuiltOp& op : built) names[at++] = op.name();
+  for (std::string_view name : kNotBuiltYet) names[at++] = name;
+  return names;
+}
+
+// The index of the first name that also occurs earlier in `names`; the
+// number of names when none does.
+template <size_t kNames>
+consteval size_t FirstRepeated(
+    const std::array<std::string_view, kNames>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) {
+      return static_cast<size_t>(name - names.begin());
+    }
+  }
+  return names.size();
+}
 
 }  // namespace
 
@@ -43,7 +96,7 @@
   static const OpTable table = [] {
     // The built ops, family by family; each family's handlers are in its
     // own <family>_ops file.
-    const std::vector<std::pair<std::string, Op>> built = {
+    static constexpr BuiltOp built[] = {
         // The hub core (core_ops).
         {"hello", OpHello},
         {"ensure", OpEnsure},
@@ -105,15 +158,17 @@
         {"narrate_retry", OpNarrateRetry},
         {"narration", OpNarration},
     };
-    OpTable ops(built.begin(), built.end());
+    // An op listed twice, or both built and not, would shadow one handler
+    // without a word: such lists do not compile.
+    static constexpr auto names = ListedNames(built);
+    static_assert(names.size() == kOpCount,
+                  "the op lists do not hold kOpCount ops");
+    static_assert(FirstRepeated(names) == names.size(),
+                  "an op is listed twice, or both as built and as not built");
+    OpTable ops;
+    for (const BuiltOp& op : built) ops.emplace(op.name(), op.ToOp());
     for (std::string_view name : kNotBuiltYet) {
       ops.emplace(name, NotAvailable(std::string(name)));
-    }
-    // An op listed twice, or both built and not, would shadow one handler
-    // without a word: stop at once instead.
-    if (ops.size() != kOpCount ||
-        built.size() + kNotBuiltYet.size() != kOpCount) {
-      Fatal("kst: the op table is not the 51 ops clients send");
     }
     return ops;
   }();
